When a page gets a new layout, text the customer has written can be lost or misplaced. A written text that meets a new text area with fixed wording disappears from the page. An old area that still says "Ihr Text" can use up the new layout's only text area, so the written text is left lying over the layout. Line breaks are also lost when a text goes into a template's text. Written texts should get the available places first, skip areas with fixed wording, keep their line breaks, and stay on the page when no place is left.

overwriteAreas is where a page swaps its old areas for those of a new layout, and the page calls it with the areas it has just created. The comment above keptTexts states the intended rule: a layout never throws written words away. The present code keeps that rule only for old texts that the cursor never reaches, and it breaks it in one case where the cursor does reach them.

The cursor oldText starts at the first old text. For each new area of TextType, the loop calls areaListTakeOverText and then moves the cursor on, whatever happened inside the helper. The loop that fills keptTexts starts at the remaining cursor position. A text the cursor has passed therefore counts as handed over, and the removal loop detaches it.

That assumption fails when the new text has wording of its own without "Ihr Text". In areaListTakeOverText both replace calls then find nothing, and setText writes the new area's own text back. Suppose the old page has the text "Sommer in Rom" and the new layout has the texts "Kapitel 1" and "Ihr Text". Today "Sommer in Rom" is offered to "Kapitel 1", nothing takes it, and the cursor becomes null. The second area keeps "Ihr Text", keptTexts is empty, and the customer's words leave the page.

The second problem is the strict order when there are fewer new texts than old ones. Take the old texts "Ihr Text" and "Sommer in Rom", and one new text "Ihr Text". Today the old placeholder goes into the only place, so the new area still says "Ihr Text". "Sommer in Rom" is then kept as an additional area behind the new ones. No words are lost, but the layout shows an unused placeholder while the real caption lies outside the design.

The third problem is in the replacement itself. oldPlain.toHtmlEscaped() takes care of markup characters but leaves line breaks as they are, and rich text treats a bare line break as white space at best. An old text "Anna & Bernd\nRom" goes into "Ihr Text" as "Anna &amp; Bernd" followed by a raw line break and "Rom", so it is no longer shown on two lines. An empty new text does not have this problem, because it takes the old text with its formatting.

The first two cases come from deciding one pair at a time, so I want to decide the pairing for the whole page before any text is written. A new helper, areaListHandOverTexts, collects the new texts that have a place, collects the old texts, pairs them in list order and returns the customer's texts that remain. overwriteAreas then uses that result as keptTexts. The removal loop below it can stay as it is, because it already spares whatever is in keptTexts.

A new text has a place when it is empty or contains "Ihr Text" in any case. These are exactly the two conditions under which areaListTakeOverText can put the old words somewhere. To keep the check and the replacement in step, both get the wording from one small function. In the "Kapitel 1" example, the fixed area is skipped and left untouched, and "Sommer in Rom" goes into the second area. If "Kapitel 1" were the only new text, there would be no place and the old text would be kept.

I considered keeping the cursor and simply not moving it when a new text cannot take the old one. That solves the fixed wording, but not the shortage: when the cursor stands on a placeholder, the loop does not know whether a written text further on will be left without a place. That needs both counts, so the two lists have to exist first.

When there are more old texts than places, I drop old texts without words, starting from the back, and stop as soon as the numbers match. The direction matters. If the old texts beyond the last place are all without words, those are the very ones dropped, and the pairing is the same as today. An earlier placeholder gives way only when a text with words would otherwise be left out. With enough places nothing is dropped, so a caption that was second on the page still goes to the second place.

In the shortage example there are two old texts and one place. The walk from the back passes "Sommer in Rom", which has words, and removes the placeholder. The one new area then reads "Sommer in Rom" and keptTexts is empty. With the old texts "A", "Ihr Text" and "B" and one place, the placeholder goes, "A" takes the place and "B" is kept, just as it is today.

Spine texts need some care. areaListIsCustomerText answers false for them, and using it to choose what to drop could discard a spine title that is handed over today. I therefore split out areaListHasWords, which only asks whether the text is neither blank nor a placeholder. It decides who may claim a place, while areaListIsCustomerText adds the spine test and still decides what is kept. One consequence is that a spine text with words now also goes ahead of a placeholder when places are short.

For line breaks I escape first and then replace each '\n' with "<br/>"; the other order would escape the tag as well. "Anna & Bernd\nRom" becomes "Anna &amp; Bernd<br/>Rom". Turning the old text into complete paragraphs of its own would be the alternative, but the placeholder usually sits inside a formatted run of the template, and a line break within that run keeps the new layout's format for every line.

The photos stay on their cursor, since the skipping of empty frames there is sound. The oldCalendar cursor, on the other hand, is only moved forward and never read for any content, so I remove it and leave a comment saying that new grids keep the template's settings. Old areas of TextType that are not an ETPhotoFunText no longer use up a place, because the text list only collects successful casts; I expect there are none in practice.

Tests should pin down the fixed-wording case both with and without a later place, and the shortage case with the placeholder in front of the written text. They should also check that an old placeholder keeps its position when there are enough places, and that plainText() of the new area still has the line break after a two-line text with an ampersand is handed over. An old empty text facing one "Ihr Text" should still produce the layout placeholder, since areaListTakeOverText marks it before looking at the old text. The final order, with kept texts behind the new areas, is worth asserting in the same cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps areas in a list and finds them by type, place, photo or succession. Selections return new
  * lists of the same pointers, which lets the bulk operations take areas out of the list while they
- * loop over a selection. overwriteAreas joins most of this: it walks the old content with the
- * next... methods, hands it to the new areas, swaps the areas and renumbers z. List order and z
+ * loop over a selection. overwriteAreas joins most of this: it walks the old photos with the
+ * next... methods, deals out the old texts, swaps the areas and renumbers z. List order and z
  * order are separate: sorting works on a copy, while walking and the handle search follow list
  * order. Only deleteAll destroys areas; removeAreasOfType and overwriteAreas detach them.
  */
@@ -36,9 +36,32 @@
     return turned ? turned : photo;
 }
 
+// The words a template writes where the customer's text belongs.
+QString areaListTemplateWords()
+{
+    return QStringLiteral("Ihr Text");
+}
+
+// Plain text for use inside rich text. Escaping keeps typed characters from being read as markup,
+// and line breaks become tags, since HTML takes a bare line break for white space.
+QString areaListRichText(const QString &plain)
+{
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return rich;
+}
+
+// Whether a new text can take an old one: it is empty or holds the template's "Ihr Text". Any
+// other text is fixed wording of the layout.
+bool areaListHasPlaceForText(const ETPhotoFunText *newText)
+{
+    const QString text = newText->text();
+    return text.isEmpty() || text.contains(areaListTemplateWords(), Qt::CaseInsensitive);
+}
+
 // An empty new text takes the old text with its format. A template text has its "Ihr
-// Text" marked as the placeholder, which the old text's characters replace; they are
-// escaped, since they go into rich text.
+// Text" marked as the placeholder, which the old text's characters and line breaks
+// replace. Only for a new text that has a place.
 void areaListTakeOverText(ETPhotoFunText *newText, const ETPhotoFunText *oldText)
 {
     if (newText->text().isEmpty()) {
@@ -49,26 +72,65 @@
     // empty still ends up with the placeholder in it.
     const QString placeholder = ETPhotoFunAbstractTextArea::layoutPlaceholder();
     QString text = newText->text();
-    text.replace(QStringLiteral("Ihr Text"), placeholder, Qt::CaseInsensitive);
-    // Plain text is taken so that the new layout's format applies. Escaping keeps typed characters
-    // from being read as markup: R&B goes in as R&amp;B.
+    text.replace(areaListTemplateWords(), placeholder, Qt::CaseInsensitive);
+    // Plain text is taken so that the new layout's format applies: R&B goes in as R&amp;B, and a
+    // second line follows behind a <br/>.
     const QString oldPlain = oldText->plainText();
     if (!oldPlain.isEmpty())
-        text.replace(placeholder, oldPlain.toHtmlEscaped(), Qt::CaseInsensitive);
+        text.replace(placeholder, areaListRichText(oldPlain), Qt::CaseInsensitive);
     newText->setText(text);
 }
 
-// A text the customer wrote: neither empty nor a placeholder.
-bool areaListIsCustomerText(const ETPhotoFunArea *area)
-{
-    // The cast gives null for an area that is no text, which then counts as not written by the
-    // customer, as a spine text does.
-    const auto *text = qobject_cast<const ETPhotoFunText *>(area);
-    if (!text || text->isSpineText())
-        return false;
+// A text that says something: neither empty nor a placeholder.
+bool areaListHasWords(const ETPhotoFunText *text)
+{
     // simplified() drops surrounding white space, so a text of blanks and line breaks alone counts
     // as empty.
     return !text->plainText().simplified().isEmpty() && !text->holdsPlaceholder();
+}
+
+// A text the customer wrote: it has words and is not the text on a spine.
+bool areaListIsCustomerText(const ETPhotoFunText *text)
+{
+    return !text->isSpineText() && areaListHasWords(text);
+}
+
+// The texts among the areas, in list order.
+QList<ETPhotoFunText *> areaListTexts(const ETPhotoFunAreaList &areas)
+{
+    QList<ETPhotoFunText *> texts;
+    for (ETPhotoFunArea *area : areas.areasOfType(ETPhotoFunArea::TextType)) {
+        if (auto *text = qobject_cast<ETPhotoFunText *>(area))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Hands the old texts to the new texts that have a place, in list order. Returns the texts of
+// the customer that no place was left for.
+QList<ETPhotoFunArea *> areaListHandOverTexts(const ETPhotoFunAreaList &oldAreas, const ETPhotoFunAreaList &newAreas)
+{
+    QList<ETPhotoFunText *> places;
+    for (ETPhotoFunText *text : areaListTexts(newAreas)) {
+        if (areaListHasPlaceForText(text))
+            places.append(text);
+    }
+    // When places are short, old texts without words give way. Going from the back, an earlier one
+    // loses its place only if a text with words would be left out otherwise: of "Ihr Text" and
+    // "Rom", a single place gets "Rom".
+    QList<ETPhotoFunText *> oldTexts = areaListTexts(oldAreas);
+    for (qsizetype i = oldTexts.size() - 1; i >= 0 && oldTexts.size() > places.size(); --i) {
+        if (!areaListHasWords(oldTexts.at(i)))
+            oldTexts.removeAt(i);
+    }
+    QList<ETPhotoFunArea *> leftOver;
+    for (qsizetype i = 0; i < oldTexts.size(); ++i) {
+        if (i < places.size())
+            areaListTakeOverText(places.at(i), oldTexts.at(i));
+        else if (areaListIsCustomerText(oldTexts.at(i)))
+            leftOver.append(oldTexts.at(i));
+    }
+    return leftOver;
 }
 
 } // namespace
@@ -390,12 +452,10 @@
 
 void ETPhotoFunAreaList::overwriteAreas(const ETPhotoFunAreaList &newAreas)
 {
-    // One cursor per kind of content walks the old areas, which are still untouched in the list at
-    // this point. Null means used up and has to be tested before each use, since passing null to a
-    // next... method starts again at the first area.
+    // A cursor walks the old photos, whose frames are still untouched in the list at this point.
+    // Null means used up and has to be tested before each use, since passing null to a next...
+    // method starts again at the first area. New calendar grids keep the template's settings.
     const ETPhotoFunArea *oldImage = nextNonEmptyImageArea(nullptr);
-    const ETPhotoFunArea *oldText = nextTextArea(nullptr);
-    const ETPhotoFunArea *oldCalendar = nextCalendarium(nullptr);
     for (ETPhotoFunArea *area : newAreas) {
         if (area->isOfType(ETPhotoFunArea::ImageType) && oldImage) {
             if (auto *frame = qobject_cast<ETPhotoFunImage *>(area))
@@ -403,27 +463,12 @@
             // Empty old frames are skipped: old frames P1, empty, P2 put P1 into the first new
             // frame and P2 into the second; a third new frame stays as the layout made it.
             oldImage = nextNonEmptyImageArea(oldImage);
-        } else if (area->isOfType(ETPhotoFunArea::TextType) && oldText) {
-            auto *newText = qobject_cast<ETPhotoFunText *>(area);
-            const auto *previous = qobject_cast<const ETPhotoFunText *>(oldText);
-            if (newText && previous)
-                areaListTakeOverText(newText, previous);
-            oldText = nextTextArea(oldText);
-        } else if (area->isOfType(ETPhotoFunArea::CalendariumType) && oldCalendar) {
-            // The new grid keeps the template's settings.
-            oldCalendar = nextCalendarium(oldCalendar);
         }
     }
-    // A text of the customer that the new layout has no frame for keeps its own: a layout
-    // never throws written words away.
-    QList<ETPhotoFunArea *> keptTexts;
-    // Starts at the first old text that was not handed over. With three old texts and one new text
-    // area, the second and third are examined; a placeholder among them goes, a written text
-    // stays.
-    for (const ETPhotoFunArea *text = oldText; text; text = nextTextArea(text)) {
-        if (areaListIsCustomerText(text))
-            keptTexts.append(const_cast<ETPhotoFunArea *>(text));
-    }
+    // A text of the customer that the new layout has no place for keeps its own area: a layout
+    // never throws written words away. The texts are dealt out together, since who gets a place
+    // depends on how many there are.
+    const QList<ETPhotoFunArea *> keptTexts = areaListHandOverTexts(*this, newAreas);
     // The old areas must go before the new ones are appended, or this loop would take out the new
     // ones as well. The mask spares the image backgrounds, which keep their place at the front.
     for (ETPhotoFunArea *area : areasOfType(ETPhotoFunArea::AllTypes & ~ETPhotoFunArea::ImageBackgroundType)) {
